The reference true-peak measurement hides broken signals. When a channel contains NaN, `truePeak` leaves out every affected sample and interpolated point and returns the largest of what remains, which is 0 if nothing remains. A test that checks an output against a ceiling therefore passes on output that is garbage. Both `truePeak` overloads should return NaN when a sample or interpolated point they cover is NaN, including when only one of several channels is affected. A measurement that comes out infinite today should stay infinite, and results for finite signals must not change.

Both `truePeak` overloads start from `double peak = 0.0` and fold each new magnitude in with `std::max(peak, ...)`. The single-channel overload does this for the sample itself and for the interpolated points at phases 1 up to `oversampling - 1`. The multi-channel overload does it for the result of each channel. For finite values this is correct. I am concerned with what happens when one of those values is NaN.

`std::max(a, b)` returns `b` only if `a < b` holds, and no ordered comparison with NaN holds. With `peak` as the first argument and NaN as the second, the call returns `peak` unchanged. A NaN magnitude is therefore dropped without trace, at the sample level and at the interpolated level alike. The reference then answers for the part of the signal that happened to be valid, and nothing tells the caller that the rest was skipped.

This matters because the function is a yardstick for tests. The limiter and sample-rate tests use its result as the peak of a signal, and a limiter is naturally judged by whether its output stays under a ceiling. If a processor divides zero by zero and emits NaN, the measured peak goes down, not up. The worst failure a processor can have would then satisfy an upper bound more easily than a small overshoot does.

A channel that holds 0.5, NaN and 0.25 shows the effect. Under the present lines the sample at index 0 sets `peak` to 0.5, the NaN is skipped, and 0.25 is smaller. The interpolated points all have taps on the NaN sample, so they are NaN too and are skipped as well. The result is 0.5, which looks healthy. A channel made up entirely of NaN is worse, because `peak` never leaves 0.0 and the signal is reported as silence. With the new behaviour both channels give NaN.

I want NaN as the answer because it states what is known: the peak of such a signal is undefined. It also fails the usual comparisons, since neither a near check nor an upper or lower bound holds for it. Returning infinity would catch an upper bound too, but it would claim an overload that did not happen and would satisfy a lower bound. Throwing or asserting inside the helper would give the function a way of failing that its callers do not expect.

Swapping the arguments of `std::max` is the tempting short fix, but it does not work. `std::max(value, peak)` does return a NaN `value`, yet on the next step the NaN sits in the second position and a finite `value` replaces it. The outcome would depend on whether the NaN came last. The fact that a NaN was seen has to be remembered separately from the running maximum, so I put both into a small class, `PeakHold`, in the anonymous namespace. Its `add` records either the NaN or the magnitude, and its `result` decides what to report.

Infinite samples need a decision of their own. Take a channel with an infinite sample followed by a negative infinite one. The sample at index 0 makes `peak` infinite today, while the point halfway between the two adds infinities of opposite sign and yields NaN, which is dropped. The present result is infinity, and that is a correct and useful answer. If any NaN always won, this result would turn into NaN merely because of the interpolation. So `result` returns NaN only if the largest magnitude is not infinite, and this channel still measures as infinity.

That rule also makes the answer independent of order, because `PeakHold` looks at the two facts only at the end. It limits the change in behaviour as well: a result that is infinite today stays infinite, and a result with no NaN among its values is the same maximum as before. The only results that differ are finite ones computed while a NaN was being discarded. For the same reason I do not leave the loop at the first NaN, since a later infinite sample could still decide the result.

The range arguments raise one more case. The existing comment says that taps may reach outside `begin` and `end`, so neighbouring samples shape the result. With a range starting at 200, a NaN at index 199 makes the interpolated points just after sample 200 NaN, although the sample itself lies outside the range. I let that count, because those points belong to the range and their values really are undefined. A NaN far enough away that no tap touches it has no influence, just as a finite sample there has none. I say this in the comment, since it could surprise someone who measures a section behind a damaged start.

The multi-channel overload must use the same accumulator. If only the single-channel overload were corrected, a NaN returned for one channel would meet the same `std::max` in the outer loop and vanish again. A stereo signal with one broken channel would then report the peak of the good one. Using `PeakHold` in both places gives them one rule, including the precedence of infinity when one channel is infinite and another is NaN. `valueAt` needs no new logic, because a tap multiplied by NaN is NaN and the sum keeps it. I only note there that `truePeak` relies on this.

For finite input the arithmetic stays equivalent. The magnitude of a sample was taken in `float` and then widened, and now the sample is widened first and its magnitude is taken in `double`. Both give the same number, because the conversion is exact and `std::fabs` only clears the sign. The interpolated points go through the same `std::fabs` and `std::max` as before. An empty range still reports 0. The comparisons that the existing tests make on finite signals should therefore see the same values.

A test should pin down the 0.5, NaN, 0.25 channel, an all-NaN channel, and a pair of channels where only one contains NaN, in both orders. It should also check that the infinite and negative infinite pair gives infinity, and that a NaN just before `begin` is noticed. One thing still has to be checked outside this code: the decibel helpers that wrap the result probably pass NaN through a logarithm, but one that clamps with `std::max` and a floor as its first argument would hide it again. The handling also depends on the tests being built without compiler options that assume NaN never occurs.

@@ -1,13 +1,16 @@
 /*
  * Computes a true peak by interpolating between samples with a Kaiser-windowed sinc. kernel()
  * builds a table with one row of taps per fractional phase, valueAt applies a row at one point,
- * and the truePeak overloads take the largest magnitude over a range and over the channels.
+ * and the truePeak overloads take the largest magnitude over a range and over the channels. A NaN
+ * among the values makes the result NaN instead of being skipped, so that a broken signal cannot
+ * pass for a quiet one; only an infinite value takes precedence and makes the result infinite.
  */
 #include "ReferenceTruePeak.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace reference_true_peak
 {
@@ -61,6 +64,34 @@
     }
 };
 
+// Holds the largest magnitude of the values added. std::max(peak, v) alone would keep peak for a
+// NaN v, since no comparison with NaN holds, so NaN is remembered separately.
+class PeakHold
+{
+public:
+    void add(double value)
+    {
+        if (std::isnan(value))
+            sawNaN = true;
+        else
+            largest = std::max(largest, std::fabs(value));
+    }
+
+    // 0 if nothing was added. Infinity outranks NaN: it is an upper bound to every magnitude, and
+    // interpolating between infinite samples of opposite sign gives NaN by itself. The order in
+    // which the values came does not matter.
+    double result() const
+    {
+        if (sawNaN && !std::isinf(largest))
+            return std::numeric_limits<double>::quiet_NaN();
+        return largest;
+    }
+
+private:
+    double largest = 0.0;
+    bool sawNaN = false;
+};
+
 const Kernel& kernel()
 {
     // Built on the first call and shared from then on.
@@ -69,6 +100,7 @@
 }
 } // namespace
 
+// A NaN sample under any of the taps makes the sum NaN; truePeak relies on that to notice it.
 double valueAt(const std::vector<float>& x, long index, int phase)
 {
     const auto& h = kernel().h[static_cast<size_t>(phase)];
@@ -96,23 +128,25 @@
 double truePeak(const std::vector<float>& x, size_t begin, size_t end)
 {
     end = std::min(end, x.size());
-    double peak = 0.0;
+    PeakHold peak;
     // Phase 0 is the sample itself. Taps may reach outside begin and end, so neighbouring samples
-    // still shape the result.
+    // still shape the result. That includes a NaN outside the range: the points whose taps touch it
+    // have no defined value, and neither has the peak.
     for (size_t i = begin; i < end; ++i)
     {
-        peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
+        peak.add(static_cast<double>(x[i]));
         for (int p = 1; p < oversampling; ++p)
-            peak = std::max(peak, std::fabs(valueAt(x, static_cast<long>(i), p)));
+            peak.add(valueAt(x, static_cast<long>(i), p));
     }
-    return peak;
+    return peak.result();
 }
 
 double truePeak(const std::vector<std::vector<float>>& channels, size_t begin, size_t end)
 {
-    double peak = 0.0;
+    // The same rule across channels, so a sound channel does not hide a broken one.
+    PeakHold peak;
     for (const auto& c : channels)
-        peak = std::max(peak, truePeak(c, begin, end));
-    return peak;
+        peak.add(truePeak(c, begin, end));
+    return peak.result();
 }
 } // namespace reference_true_peak
